UserDefaults::setObject() can report a save that never happened. If the preferences file was found damaged when it was read and also cannot be written, the call returns true, logs no write failure and does not keep the value for the rest of the run. The reverse also happens: after an earlier access error, a save that works can be reported as failed. The result, the warning and the kept value should follow from the write itself, not from a problem met in reading. Saving over a damaged but writable file must still succeed.

setObject() answers one question for its callers: is the value on disk now? At present it derives the answer from QSettings::status() after sync(), together with a check that a regular file stands at the path. The status is the weak part, because it does not belong to this write. The code's own comment says that the status keeps the first error it saw, and the object that setObject() writes through may already have been used for reading.

The consequence shows in the condition for `written`, which is `status != QSettings::AccessError` and `isFile()`. A format error is taken as harmless, on the reasoning that it concerns what was read and that the file has just been rewritten whole. That holds only when the rewrite worked. If the object already carries FormatError and sync() is then refused, the access error has no place to go. The status still says FormatError, and the damaged file still exists as a regular file, so `written` is true.

Take a file whose first line is `[General` without the closing bracket, with permissions that allow reading only. A stringForKey() call opens it, and the status becomes FormatError. Now setObject("10.0.0.5", "appleTVHost") runs. Under the present lines sync() cannot write, the status stays FormatError and `isFile()` is true. The function removes the key from `unsaved`, returns true and never reaches the "could not be written" warning. The file still has its old content, so the selection is gone at the next launch.

The opposite mistake has the same cause. Suppose the file is unreadable when it is first opened, so the object carries AccessError, and its permissions are put right before the user selects a host. sync() can then store the value, yet the status still says AccessError. The present lines log a failed write and return false for a value that is in the file. That is less harmful than a false success, but it is just as wrong.

This matters to callers. The command line tool tests the result of setObject() and takes a failure branch when it is false, so a false success there tells the user that the host is saved. The view controller stores the address through the same function and in at least one call does not look at the result, so there the warning and the `unsaved` entry are all that is left to reveal the problem. Both are skipped today.

The first thing I want is that a write never goes through an object with a history. writeOnce() therefore drops `settings`, calls open(), sets the value, syncs and reads the status. An access error from an earlier read can then no longer colour the result. open() also examines the path again, which helps in a related case. When something other than a regular file stood at the path, `settings` was created with an empty file name. Without a fresh open, a write after the obstacle is gone would still go to that object and not to the file.

A new object alone does not settle the damaged case, because opening a damaged file gives FormatError again before the write is even tried. So write() looks at the first result, and if it is FormatError it calls writeOnce() a second time. If the first attempt did rewrite the file, the file is now sound, the second object meets no damage, and its status speaks of writing only. If the first attempt was refused, the second one ends in an error too: either the access error, now that no earlier error masks it, or the same damage, which is still there because nothing was rewritten.

That makes the final rule simple. The value counts as written when the status of the last attempt is NoError and a regular file stands at the path. There is no longer an exception for FormatError at that point, since after two attempts a format error means that the damage survived. The `isFile()` check stays because open() may have used an object without a file name, and whatever status that object reports, nothing was stored at the path.

I considered simpler checks. QSettings::isWritable() asks about permission and not about the outcome, so a failure during the save itself would still slip through. Reading the value back through another QSettings is not trustworthy either, because QSettings probably shares its in-memory state between objects for the same file and may return the value that was only set. Comparing the bytes or the modification time before and after would need its own rules for a file that ends up unchanged. Repeating the same write on a clean object uses only the status that the code already relies on.

With the example file above, the new lines behave as follows. The first attempt returns FormatError and the damage is noted in the log, where `readProblemLogged` keeps it to one line. The second attempt ends in an access error or a format error, so `written` is false. setObject() puts "10.0.0.5" into `unsaved`, logs the write warning once with the status of that last attempt, and returns false. If the same damaged file is writable, the first attempt rewrites it, the second gets NoError, and the result is true as it is today.

The cost is a second save when the file is damaged, which happens once, because the file is sound afterwards. An ordinary save now also opens the settings anew, which is negligible for a preference that changes when somebody picks a host. There is a narrow case where the first attempt works and the second fails, for instance because the disk fills up in between. Then false is returned for a value that is in the file. I accept that, because the value is also kept in memory and the error is on the cautious side.

The log texts stay as they are. The damage message is needed both in open() and in write(), so I give it one small function, logDamage(), instead of spelling it out twice. An access error during a write must not be logged as a read problem by write(), so write() calls logDamage() only for FormatError. The warning about the failed write keeps its wording and takes its status from the result.

After a failed write setObject() still drops `settings`. The next write would do so anyway, but reads use that object as well, and it holds a value that did not reach the file and an error that does not go away. After a successful write the object can now always stay, because its status is NoError. The separate reset for the format error is therefore no longer needed.

A test should pin down four cases. A damaged file without write permission must give false, keep its bytes, return the new value from stringForKey() and log the write warning; such a test has to be skipped for a user who ignores permissions. A damaged writable file must give true, and the value must be readable after setStorageDirectory() has dropped the instance. A file that was unreadable at the first read and is repaired before the write must give true. Finally, a directory at the path must give false, and once it is removed the next setObject() must give true, even if stringForKey() was called while the directory was there.

@@ -41,6 +41,8 @@
 struct UserDefaults::Private
 {
     QString fileName;
+    // Keeps the first error it meets, in reading or in writing, for as long as it lives; a later
+    // error does not show in its status.
     std::unique_ptr<QSettings> settings;
     // Values set in this run that could not be written: they still read back until the end of
     // the run, whatever the file says.
@@ -48,8 +50,18 @@
     bool readProblemLogged = false;
     bool writeProblemLogged = false;
 
+    // How a write ended: whether the file holds the value, and the status of the last attempt.
+    struct WriteResult
+    {
+        bool written = false;
+        QSettings::Status status = QSettings::NoError;
+    };
+
     QSettings &open();
     void logReadProblem(const QString &why);
+    void logDamage();
+    WriteResult writeOnce(const QString &key, const QString &value);
+    WriteResult write(const QString &key, const QString &value);
 };
 
 QSettings &UserDefaults::Private::open()
@@ -60,13 +72,14 @@
     // Only a regular file is read. Opening a FIFO in its place would block the main thread
     // until something writes to it, which may be never; a directory or device is no better.
     // Such a path is neither read nor replaced: values set in this run are kept in memory.
+    // Each write looks at the path again, so a regular file can take its place later.
     const bool notAFile = info.exists() && !info.isFile();
     if (notAFile || (info.exists() && !info.isReadable()))
         logReadProblem(QStringLiteral("it cannot be read"));
     QDir().mkpath(info.absolutePath());
     settings = std::make_unique<QSettings>(notAFile ? QString() : fileName, QSettings::IniFormat);
     if (settings->status() == QSettings::FormatError)
-        logReadProblem(QStringLiteral("it is damaged; the keys that could be read are used"));
+        logDamage();
     else if (settings->status() == QSettings::AccessError)
         logReadProblem(QStringLiteral("it cannot be read"));
     return *settings;
@@ -78,6 +91,42 @@
         return;
     readProblemLogged = true;
     qCWarning(lcDefaults).noquote() << "preferences file" << fileName << "ignored in part:" << why;
+}
+
+void UserDefaults::Private::logDamage()
+{
+    logReadProblem(QStringLiteral("it is damaged; the keys that could be read are used"));
+}
+
+// One attempt to write the value, through a settings object of its own: one that was used before
+// may still carry an old error, or may stand for a path that was not a regular file then.
+UserDefaults::Private::WriteResult UserDefaults::Private::writeOnce(const QString &key,
+                                                                    const QString &value)
+{
+    settings.reset();
+    QSettings &target = open();
+    target.setValue(key, value);
+    // Written now (through an atomic save) so that a crash right after keeps the value.
+    target.sync();
+    WriteResult result;
+    result.status = target.status();
+    // Without a regular file at the path nothing was stored there, whatever the status says.
+    result.written = result.status == QSettings::NoError && QFileInfo(fileName).isFile();
+    return result;
+}
+
+UserDefaults::Private::WriteResult UserDefaults::Private::write(const QString &key,
+                                                                const QString &value)
+{
+    const WriteResult first = writeOnce(key, value);
+    if (first.status != QSettings::FormatError)
+        return first;
+    logDamage();
+    // The damage was met in reading, and it hides whether the write worked. If it did, the file
+    // has been rewritten whole, with the keys that could be read, and a second attempt finds it
+    // sound: its status is about writing alone. If it did not, the second attempt ends in an
+    // error too, be it the access error or the damage that is still there.
+    return writeOnce(key, value);
 }
 
 UserDefaults::UserDefaults() : d(std::make_unique<Private>())
@@ -130,20 +179,8 @@
 
 bool UserDefaults::setObject(const QString &value, const QString &key)
 {
-    QSettings &settings = d->open();
-    settings.setValue(key, value);
-    // Written now (through an atomic save) so that a crash right after keeps the value.
-    settings.sync();
-    const QSettings::Status status = settings.status();
-    // A format error is about what was read (the status keeps the first error it saw), not
-    // about this write: the file has just been rewritten whole, with the keys that could be read.
-    const bool written = status != QSettings::AccessError && QFileInfo(d->fileName).isFile();
-    if (status == QSettings::FormatError) {
-        d->logReadProblem(QStringLiteral("it is damaged; the keys that could be read are used"));
-        // Read the rewritten file afresh next time, so that its old error does not stick.
-        d->settings.reset();
-    }
-    if (written) {
+    const Private::WriteResult result = d->write(key, value);
+    if (result.written) {
         d->unsaved.remove(key);
         return true;
     }
@@ -151,10 +188,11 @@
     if (!d->writeProblemLogged) {
         d->writeProblemLogged = true;
         qCWarning(lcDefaults).noquote() << "preferences file" << d->fileName
-                                        << "could not be written (" + statusText(status) +
+                                        << "could not be written (" + statusText(result.status) +
                                                "); the value is kept for this run only";
     }
-    // A failed write leaves the settings object in error for good; start afresh next time.
+    // A failed write leaves the settings object in error for good, with a value that is not in
+    // the file; reads start afresh next time, as writes always do.
     d->settings.reset();
     return false;
 }
